Some calls to the detection engine carry arguments that cannot work for any series, yet they are forwarded as they stand. A batch recorded by folder path that is empty, or whose values and times differ in length, is refused only after the series is opened, so a mistyped path leaves a new series folder behind. Unequal times and values given to append_without_refit, and a negative forecast period, are passed on unexamined too. These should fail with std::invalid_argument before any series is opened or changed, even where opening would itself fail. Valid calls must behave as now.

The functions here are a facade: each one hands its arguments to the recorder, detector, fitter, autofitter or forecaster, and the comment at the top says that it adds no checks. That is fine as long as a bad argument does no harm before the module notices it. The same comment explains why this does not hold for recording a batch by folder: the folder form opens the series, the series form reads its settings, and only the settings form does the work. A check on the batch therefore probably sits at the end of that chain, after the opening.

Opening is not a neutral step. The TavrixSeries constructor creates the folder, with its parents, when nothing exists at the path. It also writes a missing settings file and creates an empty data file. The contract of the batch form of record says that an empty batch, or sequences of different lengths, throw std::invalid_argument with nothing stored. No sample is stored, but a whole new series can be left on disk by a call that was refused.

Take record called with the folder "series/42", which does not exist, and with two empty vectors. Under the present line the call goes straight to recorder::record, the series is opened, "series/42" appears with its settings and data files, and then the exception comes. With the check in front, the call throws std::invalid_argument with the text "record: the batch is empty", and "series/42" still does not exist. With three values and two times the text is "record: 3 values but 2 times, they must pair by position", and again the disk is untouched.

append_without_refit has a related gap. It takes times and values as two separate vectors, and its body forwards them without comparing their sizes. Its contract says nothing about unequal lengths. What the recorder does with them still has to be checked; at best it fails somewhere while building rows, and at worst it reads past the shorter vector. Three times with two values now give "append_without_refit: 2 values but 3 times, they must pair by position" before the series is handed on.

Two empty vectors must stay legal for append_without_refit. No text forbids them, and a caller that has nothing new to append may well rely on the pass that drops old rows. So the check there compares the lengths only, while the folder form of record also refuses a batch with nothing in it. This is why there are two helpers, require_batch and require_paired, with the first calling the second.

forecast is the third case. A period of -5 asks for a negative number of future values, which no model can give, yet the present line passes it to the forecaster together with the folder. The forecaster probably opens the series to find its best model, so the same side effect on a mistyped path is likely. Now -5 throws "forecast: the period must not be negative, got -5". A period of 0 is still forwarded, because an empty forecast is a sensible answer to it and I do not want to decide that question here.

I considered placing the checks in the recorder and the forecaster. The facade is the better place, since it is the one door for the rest of the program and it is the last point before a folder path turns into an opened series. It also lets the checks depend on nothing but the arguments. Moving the opening itself into the facade would duplicate what the recorder's folder form already does.

I leave the two batch forms of record that take an open series as they are. Their caller has already opened the folder, so checking earlier saves nothing, and the contract already makes them throw with nothing stored. A second check there would only replace one exception text with another. The comment on the folder form states this, so that the difference does not look like an oversight.

There is one change in precedence that a caller could notice. If the folder holds a corrupt file and the batch is also empty, the opening used to fail first with a CorruptFileError; now std::invalid_argument comes first. Likewise, a negative period on a series without a model now reports the period. In both situations the call fails either way, and the argument is the caller's own mistake, so I think naming it first is right. The texts of the new exceptions carry the sizes or the period, which makes the faulty call easier to find.

Valid calls take the same path as before, with the arguments in the same order. The consumer appends one time with one value, which passes the length check, and an ordinary batch only costs a comparison of sizes. The helpers live in an unnamed namespace, so the interface stays the same. The only new includes are cstddef for std::size_t and stdexcept for std::invalid_argument. The comment at the top has to change as well, because it promises no checks at all.

A test should call the folder form of record on a path that does not exist, once with an empty batch and once with unequal lengths, and expect both std::invalid_argument and that the path still does not exist. For append_without_refit it should pass unequal lengths to an open series and expect the number of rows in data() to be unchanged, then confirm that two empty vectors do not trip the length check. For forecast, a period of -1 on a missing path should throw std::invalid_argument and create nothing.

@@ -1,10 +1,18 @@
 /*
  * Forwards the engine's operations to the recorder, detector, fitter, autofitter and forecaster,
- * adding no checks or state and handing back their results and exceptions as they come. For
- * recording, the overloads form a chain inside the recorder: the folder form opens the series, the
- * series form reads its settings, and the settings form does the work.
+ * adding no state and handing back their results and exceptions as they come. For recording, the
+ * overloads form a chain inside the recorder: the folder form opens the series, the series form
+ * reads its settings, and the settings form does the work.
+ *
+ * Opening a series creates its folder when there is none, so a few arguments that cannot work for
+ * any series are refused here, with std::invalid_argument, before the call is forwarded: a batch
+ * recorded by folder that is empty or unpaired, unpaired rows to append, and a negative forecast
+ * period. Everything else passes on unchecked.
  */
 #include "anomaly_detection/functions.hpp"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "anomaly_detection/autofitter.hpp"
 #include "anomaly_detection/detector.hpp"
@@ -13,6 +21,31 @@
 #include "anomaly_detection/recorder.hpp"
 
 namespace virn::functions {
+
+namespace {
+
+// Values and times pair by position, so their counts must be equal; two empty sequences pass.
+void require_paired(const std::string& operation, std::size_t values, std::size_t times) {
+  if (values == times) return;
+  throw std::invalid_argument(operation + ": " + std::to_string(values) + " values but " + std::to_string(times) +
+                              " times, they must pair by position");
+}
+
+// A batch to record must also hold at least one sample: its last time drives the refit trigger.
+void require_batch(const std::string& operation, std::size_t values, std::size_t times) {
+  if (values == 0 && times == 0) {
+    throw std::invalid_argument(operation + ": the batch is empty");
+  }
+  require_paired(operation, values, times);
+}
+
+// Zero passes: an empty forecast is a possible answer, a negative number of values is not.
+void require_forecast_period(std::int64_t period) {
+  if (period >= 0) return;
+  throw std::invalid_argument("forecast: the period must not be negative, got " + std::to_string(period));
+}
+
+}  // namespace
 
 bool record(const std::string& folder, double value, std::optional<Timestamp> time) {
   return recorder::record(folder, value, time);
@@ -26,7 +59,11 @@
 bool record(TavrixSeries& series, const SeriesSettings& settings, double value, std::optional<Timestamp> time) {
   return recorder::record(series, settings, value, time);
 }
+// Checked before the recorder opens the folder, so that a refused batch leaves no new series on
+// disk. The two forms below get a series that is already open and leave the refusal to the
+// recorder.
 bool record(const std::string& folder, const std::vector<double>& values, const std::vector<Timestamp>& times) {
+  require_batch("record", values.size(), times.size());
   return recorder::record(folder, values, times);
 }
 bool record(TavrixSeries& series, const std::vector<double>& values, const std::vector<Timestamp>& times) {
@@ -51,9 +88,11 @@
   return recorder::record_and_judge(series, value, time);
 }
 // Takes times first, then values. With RowOrder::by_time the sort covers the stored rows too, and
-// it happens before old rows are dropped and the data is saved.
+// it happens before old rows are dropped and the data is saved. Sequences of different lengths
+// throw before the series is touched; two empty ones are forwarded like any other rows.
 void append_without_refit(TavrixSeries& series, const SeriesSettings& settings, const std::vector<Timestamp>& times,
                           const std::vector<double>& values, RowOrder order) {
+  require_paired("append_without_refit", values.size(), times.size());
   recorder::append_without_refit(series, settings, times, values, order);
 }
 
@@ -91,7 +130,10 @@
   return autofitter::autofit(series, settings, fit_time);
 }
 
+// A negative period is refused before the folder is looked at, whether or not the series has a
+// model that could forecast.
 ForecastTable forecast(const std::string& folder, std::int64_t period) {
+  require_forecast_period(period);
   return forecaster::forecast(folder, period);
 }
 
